The login dialog hands `Login::attempt()` its own password check, so that the slow hash verification can run beside the event loop. The login tests only ever use the two-argument call, so a fault on the path that users actually take would go unseen. Please cover logins with a caller's check. The existing outcome rows should hold there too, the check's answer should decide for a known user, and the check should be asked about the right user's stored password and the typed text, including after an earlier hash has been renewed. Existing checks stay as they are.

`Login::attempt()` takes a name, a password and an optional third argument of type `Login::Verify`, which says how the typed password is compared with the stored one. When it is left out, `PasswordHash::verify` does the work. The login dialog passes its own function, because verifying an Argon2id hash takes a noticeable time by design and the window should keep responding. The three-argument form is therefore the one that real users go through.

The test of outcomes calls `Login::attempt(loginName, typed)` and nothing more. Every row it runs exercises the built-in check. If `attempt()` ignored the function it was given, passed its two arguments in the wrong order, or renewed the column before hearing the answer, that test would still pass. This is a gap in coverage, and I have no sign that the program itself is wrong.

The cheapest strong step is to run the existing outcome rows a second time with a check passed in. The rows already describe the stored form, the login name, the typed text and the expected outcome, and none of that depends on who does the comparing. So I move the body of `outcomes()` into a private member, `checkOutcome()`, which takes the check as a parameter. `outcomes()` calls it with an empty one, and `outcomesThroughPassedCheck()` calls it with `&PasswordHash::verify`.

The data function for the second run simply calls `outcomes_data()`. Copying the rows would let the two lists drift apart, and adding a column for the kind of check would mean touching each row and doubling it. `QFETCH` reads from the row of whichever test function is running, so it works inside a helper. A failing `QCOMPARE` only returns from the function it stands in, but the call to `checkOutcome()` is the last statement in both callers, so nothing runs after a failure.

Running the same rows with the same verifier does not prove that the passed function is used at all, because an `attempt()` that ignored it would give identical results. I therefore need cases in which the passed check disagrees with the built-in one. `passedCheckDecides()` does this with a check that returns a fixed answer from the data row.

Take a stored Argon2id hash of 密码123 and the typed text 密码123. With the present call the built-in verification matches, and the outcome is `Ok`. In the new row "refused, right" the passed check answers false, so the outcome has to be `WrongPassword`, `CurrentUserId` has to stay at the marker 77, and `CurrentSalespersonCode` has to stay at "before".

The opposite row types 密码124 against the same hash while the check answers true. The two-argument call gives `WrongPassword` for that pair, whereas the new row expects `Ok`, the planted user's id and the code YWY1. The stored hash is already at the limits that new hashes get, so there is no reason to renew it, and the column must read exactly as before.

A third row stores the earlier PBKDF2 form and refuses the right password. A successful login would replace that value, so this row pins down that the renewal waits for the answer of the passed check. The fourth row asks for 李四, who is not in the table, with a check that would accept anything. The outcome must be `UnknownUser`, since there is no stored password to ask about.

I also want to know what the check is asked. `NotingCheck` is a small helper that keeps the stored and typed values of each question and then returns whatever another function answers. Its `answering()` member produces a `Login::Verify`, so the same helper serves both the fixed answers and the real `PasswordHash::verify`. The returned function refers back to the helper object, so the object has to outlive it. In each test both are locals, and the helper is declared first.

I keep the expectations about the questions modest. The tests compare the first or the latest question, and they do not count calls, because the declaration of `attempt()` promises how the password is checked and says nothing about how often. For an unknown user I do not assert whether the check is asked. I also leave plain and empty stored values out of the fixed-answer rows, because `attempt()` might settle those without asking. They still run through `checkOutcome()`, where only the result matters.

Two sequences remain that a single attempt cannot show. In `passedCheckSeesTheRenewedHash()` a user starts with the PBKDF2 value and logs in twice. The first question must carry the PBKDF2 text, and the latest one must carry the text that the first login wrote. The column must be the same after the second login as after the first. This matters for a caller's check, since a stale value there would mean that the wrong text is verified.

In `passedCheckGetsTheNamedUsersPassword()` two users have different stored values. 甲 has a hash of "1", and 乙 has the PBKDF2 form of 密码123. Typing 密码123 for 甲 must ask about the hash of 甲 and fail. Typing it for 乙 must ask about the PBKDF2 value and succeed, and `CurrentUserId` must become the id of 乙. The test also checks that the failed attempt leaves the column of 乙 alone and that the successful one leaves the column of 甲 alone.

The work setting needs care in the new data function. Its rows are built before the test creates a `TestEnv`, so it calls `PasswordHash::setWork()` with `Least` before `hash()`, just as `outcomes_data()` does. Otherwise, running that one test alone would make the hash at the interactive limits, and the accepting row would then see it renewed. The tests that call `hash()` after constructing `TestEnv` should not need this, because the environment probably sets the least work itself, as the remark beside the existing call says.

Two comments have to follow the code. The remark in `outcomes_data()` says that `outcomes()` creates the `TestEnv`, which is now the job of `checkOutcome()`. The comment above the class describes the tests only in terms of `attempt()` and what is looked at afterwards, so I add that some of them hand it a check. The markers, the comparisons and the expected outcomes inside the shared body stay as they are, and its only functional difference is the third argument to `attempt()`.

@@ -16,6 +16,22 @@
     return dm().scalar(QStringLiteral("SELECT password FROM log WHERE id = ?"), {id}).toString();
 }
 
+// Makes checks to hand to Login::attempt() and keeps what they were asked, oldest first. It has to
+// outlive the checks it makes.
+struct NotingCheck {
+    QStringList askedStored;
+    QStringList askedTyped;
+
+    Login::Verify answering(const Login::Verify& answer)
+    {
+        return [this, answer](const QString& stored, const QString& typed) {
+            askedStored << stored;
+            askedTyped << typed;
+            return answer(stored, typed);
+        };
+    }
+};
+
 // Returns the new row's id by taking the highest one in log, which holds as long as ids grow and
 // no other insert comes between the two statements. Without a salesperson the code is stored as
 // NULL.
@@ -29,6 +45,8 @@
 
 // The tests plant a row in log with a chosen stored form, call Login::attempt(), then look at
 // three things: the outcome, the current user fields of dm(), and the password column afterwards.
+// The tests with "PassedCheck" in their name hand Login::attempt() a check of their own, as the
+// login dialog does; the others leave the checking to it.
 class LoginTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +56,16 @@
     void earlierFormsAreReplacedOnce();
     void hashOfOtherLimitsIsRenewed();
     void salespersonCodeFollowsTheUser();
+    void outcomesThroughPassedCheck_data();
+    void outcomesThroughPassedCheck();
+    void passedCheckDecides_data();
+    void passedCheckDecides();
+    void passedCheckSeesTheRenewedHash();
+    void passedCheckGetsTheNamedUsersPassword();
+
+private:
+    // Runs the current row of outcomes_data(); an empty check means the built-in one.
+    void checkOutcome(const Login::Verify& verify);
 };
 
 void LoginTest::outcomes_data()
@@ -46,7 +74,7 @@
     QTest::addColumn<QString>("loginName");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("outcome");
-    // This must come before hash() below. The rows are built before outcomes() creates its
+    // This must come before hash() below. The rows are built before checkOutcome() creates its
     // TestEnv, and a hash made at other limits would be renewed at login, breaking the check there
     // that a current hash stays as it was.
     PasswordHash::setWork(PasswordHash::Work::Least); // as every test environment does
@@ -75,6 +103,21 @@
 
 void LoginTest::outcomes()
 {
+    checkOutcome({});
+}
+
+void LoginTest::outcomesThroughPassedCheck_data()
+{
+    outcomes_data();
+}
+
+void LoginTest::outcomesThroughPassedCheck()
+{
+    checkOutcome(&PasswordHash::verify);
+}
+
+void LoginTest::checkOutcome(const Login::Verify& verify)
+{
     QFETCH(QString, stored);
     QFETCH(QString, loginName);
     QFETCH(QString, typed);
@@ -85,7 +128,7 @@
     // one must replace both.
     dm().CurrentUserId = 77;
     dm().CurrentSalespersonCode = QStringLiteral("before");
-    QCOMPARE(int(Login::attempt(loginName, typed)), outcome);
+    QCOMPARE(int(Login::attempt(loginName, typed, verify)), outcome);
     const QString now = storedPassword(id);
     if (outcome == int(Login::Outcome::Ok)) {
         QCOMPARE(dm().CurrentUserId, id);
@@ -180,5 +223,85 @@
     QVERIFY(dm().CurrentSalespersonCode.isEmpty());
 }
 
+// The answers here go against what PasswordHash::verify would say, or come for a user who does
+// not exist.
+void LoginTest::passedCheckDecides_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("outcome");
+    PasswordHash::setWork(PasswordHash::Work::Least); // before hash(), as in outcomes_data()
+    const QString hashed = PasswordHash::hash(QStringLiteral("密码123"));
+    const QString pbkdf2 = QString::fromLatin1(kPbkdf2Stored);
+    QTest::newRow("refused, right") << hashed << "张三" << "密码123" << false << int(Login::Outcome::WrongPassword);
+    QTest::newRow("accepted, wrong") << hashed << "张三" << "密码124" << true << int(Login::Outcome::Ok);
+    // A login would renew this form, so the refusal has to come first.
+    QTest::newRow("earlier hash refused, right") << pbkdf2 << "张三" << "密码123" << false << int(Login::Outcome::WrongPassword);
+    QTest::newRow("accepted, unknown user") << hashed << "李四" << "密码123" << true << int(Login::Outcome::UnknownUser);
+}
+
+void LoginTest::passedCheckDecides()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, loginName);
+    QFETCH(QString, typed);
+    QFETCH(bool, answer);
+    QFETCH(int, outcome);
+    TestEnv env;
+    const int id = addLoginUser(QStringLiteral("张三"), stored, QStringLiteral("YWY1"));
+    dm().CurrentUserId = 77;
+    dm().CurrentSalespersonCode = QStringLiteral("before");
+    NotingCheck check;
+    const Login::Verify verify = check.answering([answer](const QString&, const QString&) { return answer; });
+    QCOMPARE(int(Login::attempt(loginName, typed, verify)), outcome);
+    const bool ok = outcome == int(Login::Outcome::Ok);
+    QCOMPARE(dm().CurrentUserId, ok ? id : 77);
+    QCOMPARE(dm().CurrentSalespersonCode, ok ? QStringLiteral("YWY1") : QStringLiteral("before"));
+    // The one row that logs in has a current hash, so no row here renews the column.
+    QCOMPARE(storedPassword(id), stored);
+    if (outcome != int(Login::Outcome::UnknownUser)) {
+        QCOMPARE(check.askedStored.value(0), stored);
+        QCOMPARE(check.askedTyped.value(0), typed);
+    }
+}
+
+void LoginTest::passedCheckSeesTheRenewedHash()
+{
+    TestEnv env;
+    const QString earlier = QString::fromLatin1(kPbkdf2Stored);
+    const int id = addLoginUser(QStringLiteral("老王"), earlier);
+    NotingCheck check;
+    const Login::Verify verify = check.answering(&PasswordHash::verify);
+    QCOMPARE(Login::attempt(QStringLiteral("老王"), QStringLiteral("密码123"), verify), Login::Outcome::Ok);
+    const QString now = storedPassword(id);
+    QVERIFY(now != earlier);
+    QCOMPARE(check.askedStored.value(0), earlier);
+    QCOMPARE(Login::attempt(QStringLiteral("老王"), QStringLiteral("密码123"), verify), Login::Outcome::Ok);
+    QCOMPARE(check.askedStored.last(), now);
+    QCOMPARE(storedPassword(id), now);
+}
+
+void LoginTest::passedCheckGetsTheNamedUsersPassword()
+{
+    TestEnv env;
+    const QString hashed = PasswordHash::hash(QStringLiteral("1"));
+    const QString earlier = QString::fromLatin1(kPbkdf2Stored);
+    const int first = addLoginUser(QStringLiteral("甲"), hashed);
+    const int second = addLoginUser(QStringLiteral("乙"), earlier);
+    NotingCheck check;
+    const Login::Verify verify = check.answering(&PasswordHash::verify);
+    // The password of 乙 typed for 甲.
+    QCOMPARE(Login::attempt(QStringLiteral("甲"), QStringLiteral("密码123"), verify), Login::Outcome::WrongPassword);
+    QCOMPARE(check.askedStored.value(0), hashed);
+    QCOMPARE(storedPassword(second), earlier);
+    QCOMPARE(Login::attempt(QStringLiteral("乙"), QStringLiteral("密码123"), verify), Login::Outcome::Ok);
+    QCOMPARE(check.askedStored.last(), earlier);
+    QCOMPARE(dm().CurrentUserId, second);
+    // Only the row of the user who logged in is renewed.
+    QCOMPARE(storedPassword(first), hashed);
+}
+
 QTEST_MAIN(LoginTest)
 #include "tst_login.moc"
